The conversion of a double to its shortest decimal digits relies on the compiler's 128-bit integer extension, so it does not compile for 32-bit targets or with compilers that lack that type. JSON number output depends on this conversion, so such platforms cannot build the engine. Please make it build there as well, with exactly the same digits and exponents as on the platforms that already work. Where a target's `double` is not 64-bit IEEE binary, or its right shift of negative integers does not round down, the build should stop with a clear message instead of producing wrong digits.

The obstacle is one declaration: `__extension__ typedef unsigned __int128 Wide;`. Both the `__extension__` keyword and the type are compiler extensions. GCC and Clang offer the type on 64-bit targets but generally not on 32-bit ones, and other compilers may accept neither. Since the declaration is unconditional, such a build fails at that line. `shortest_digits` is what the JSON text code calls to write a number, so the failure stops more than an obscure corner of the engine.

The actual need for 128 bits is small. `scaled_to_odd` forms two products of 64-bit words. From `g.low` times `cp` it keeps only the upper word, and from `g.high` times `cp` it uses both words. The rest of its arithmetic is already done in `std::uint64_t`. So `Wide` can be replaced by a function that returns the high and low words of a 64 by 64 bit product, and nothing in the algorithm has to change.

I therefore add a small `Product` struct and a `multiply` function with two bodies. Where `__SIZEOF_INT128__` is defined, `multiply` uses the native type exactly as the present code does, and the compiler can probably still inline it to the same multiplication. Elsewhere it splits each operand into 32-bit halves and combines four partial products. I test the macro rather than a list of compilers or architectures, because the macro answers the question that matters, which is whether the type exists.

Using the 32-bit halves everywhere would leave just one body to maintain, but it would slow down the 64-bit targets that already work, and this code is clearly written with speed in mind. Compiler intrinsics for a wide multiply would be faster on some 64-bit compilers without the type, but each intrinsic brings its own header and condition and still leaves 32-bit targets without an answer. One portable fallback covers them all, and an intrinsic can be added later behind the same function.

The fallback has to be right about carries. The first partial sum, `cross`, adds at most 2^32 - 1 to a product of at most (2^32 - 1)^2, so it fits in 64 bits, and the same holds for `middle`. The high word adds two such 32-bit carries to one product, and (2^32 - 1)^2 + 2(2^32 - 1) is exactly 2^64 - 1, so it cannot wrap either. I put that bound in the comment, because it is the first thing a reader will want to check.

The extreme case exercises every carry. With both operands equal to 2^64 - 1, `low` is 0xFFFFFFFE00000001, `cross` is 0xFFFFFFFEFFFFFFFF and `middle` is 0xFFFFFFFF00000000. The result is a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1, which is the true product, 2^128 - 2^65 + 1. The native type gives the same two words.

A small case through `scaled_to_odd` shows that rounding to odd survives. Take a `g` with `high` equal to 2^62 and `low` equal to 0, and let `cp` be 9. The product of `g.high` and `cp` is 2^65 + 2^62, so its upper word is 2 and its lower word is 2^62. Then `z` is 2^61, the quotient is 2, and the nonzero remainder sets the lowest bit, which gives 3. With `cp` equal to 8 the lower word is 0 and the result stays 2. The present expressions give 3 and 2 where they compile, and the new ones give 3 and 2 with either body of `multiply`.

Opening the code to more targets exposes two assumptions that are silent today. The floor functions shift a signed product right, and that product is negative for negative exponents. Before C++20 the language leaves the result to the implementation. For example, `floor_log10_pow2(-1074)` needs -324, which only a shift that rounds down delivers. Every common compiler does so, hence I keep the functions and state the requirement as a `static_assert` instead of rewriting working arithmetic.

The other assumption is the layout of `double`. `shortest_digits` copies `sizeof bits` bytes out of `value`, and on a target with a 4-byte `double` that reads past the object. A second `static_assert` checks the radix, the 53-bit significand, the maximum exponent and the size, which needs `<limits>`. I avoid `is_iec559` because some compilers report it as false under fast-math options even though the format is binary64, and that would break builds that are fine now. On a supported target neither assertion has any effect at run time.

A test should pin the digits and exponent for the same set of values on a 64-bit and a 32-bit build: the smallest subnormal, the largest finite double, powers of two, where the lower gap is narrower, and ordinary 16 and 17 digit values. Reading the digits back to the same double is a useful second check over random bit patterns. The 32-bit build matters most, because a 64-bit run with the native type never compiles the fallback body. Such a build probably has to be added to the test setup.

@@ -1,11 +1,15 @@
 #include "kavo/shortest_digits.hpp"
 
 #include <cstring>
+#include <limits>
 
 // The rounding interval of the double is scaled by a 126-bit power of ten,
 // rounded to odd, and the one or two decimals of the fewest digits that can lie
 // in it are tested directly (Giulietti's "Schubfach" method): no loop over
 // digits and no big numbers.
+//
+// The 128-bit products come from the compiler's own integer type where it has
+// one and from 64-bit arithmetic elsewhere; the digits are the same either way.
 
 namespace kavo {
 
@@ -24,6 +28,9 @@
 constexpr std::uint64_t kMinC = std::uint64_t{1} << 52;  // the significand of a power of two
 constexpr std::uint64_t kLow63 = (std::uint64_t{1} << 63) - 1;
 
+// The shifts below must round towards minus infinity, which C++ before C++20 leaves to the compiler
+static_assert((std::int64_t{-1} >> 1) == -1, "shortest_digits needs an arithmetic right shift of negative integers");
+
 // floor(q log10 2), floor(log10(3/4 2^q)) and floor(e log2 10), exact over the exponents of doubles
 int floor_log10_pow2(int q) { return static_cast<int>((static_cast<std::int64_t>(q) * 661971961083) >> 41); }
 int floor_log10_three_quarters_pow2(int q) {
@@ -31,14 +38,43 @@
 }
 int floor_log2_pow10(int e) { return static_cast<int>((static_cast<std::int64_t>(e) * 913124641741) >> 38); }
 
+// The 128-bit product of two 64-bit words
+struct Product {
+    std::uint64_t high, low;
+};
+
+#if defined(__SIZEOF_INT128__)
+
 __extension__ typedef unsigned __int128 Wide;
+
+Product multiply(std::uint64_t a, std::uint64_t b) {
+    const Wide product = static_cast<Wide>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
+#else
+
+constexpr std::uint64_t kLow32 = 0xffffffff;
+
+// Long multiplication over 32-bit halves. No sum overflows: the largest, the high word,
+// is at most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+Product multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t a_low = a & kLow32, a_high = a >> 32;
+    const std::uint64_t b_low = b & kLow32, b_high = b >> 32;
+    const std::uint64_t low = a_low * b_low;
+    const std::uint64_t cross = a_high * b_low + (low >> 32);
+    const std::uint64_t middle = a_low * b_high + (cross & kLow32);
+    return {a_high * b_high + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLow32)};
+}
+
+#endif
 
 // floor(g * cp / 2^127), its lowest bit set where the division leaves a remainder
 std::uint64_t scaled_to_odd(const Pow10& g, std::uint64_t cp) {
-    const auto x1 = static_cast<std::uint64_t>((static_cast<Wide>(g.low) * cp) >> 64);
-    const Wide y = static_cast<Wide>(g.high) * cp;
-    const std::uint64_t z = (static_cast<std::uint64_t>(y) >> 1) + x1;
-    const std::uint64_t quotient = static_cast<std::uint64_t>(y >> 64) + (z >> 63);
+    const std::uint64_t x1 = multiply(g.low, cp).high;
+    const Product y = multiply(g.high, cp);
+    const std::uint64_t z = (y.low >> 1) + x1;
+    const std::uint64_t quotient = y.high + (z >> 63);
     return quotient | (((z & kLow63) + kLow63) >> 63);
 }
 
@@ -80,6 +116,9 @@
 }  // namespace
 
 DecimalDigits shortest_digits(double value) {
+    static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53 &&
+                      std::numeric_limits<double>::max_exponent == 1024 && sizeof(double) == sizeof(std::uint64_t),
+                  "shortest_digits needs a 64-bit IEEE 754 binary double");
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const std::uint64_t fraction = bits & (kMinC - 1);
